The starcatch recording tests follow the owl frame by frame only when it walks left. Nothing checks frame by frame that a right arrow moves it at the same pace and turns it to face right, or that it stands still between two holds. The changed-hold cases also vary the length of a hold only to the right. Please cover a walk in both directions within one round, including the pause between the holds and the stop at the end, and add a leftward hold that is let go sooner. The existing checks on the leftward walk must stay as strict as they are.

The exact check on walking is a loop in the test that catches the first star. For every frame from left_from_ms until 200 ms after left_until_ms, it expects the mirrored owl at a computed x and expects find_owl to return -1 for the unmirrored one. The expected x drops by owl_step per frame, clamped at 0, while the frame's time is below left_until_ms, and holds after that. That is a strong check, but it is written for one direction only.

The direction is built into that loop in two places: the subtraction of owl_step and the choice of which picture must be absent. The rightward walk probably gets only a looser check elsewhere, on where the owl ends up. If the owl moved right at a slightly different pace, or turned a frame late, a test that looks only at its final place could miss it. The changed-hold table has a similar lean: "held longer" changes a length to the right, while "the other way" changes the direction and not the length.

I could copy the loop into a second test and flip the signs, but then two copies of the same rule would have to stay in step. I prefer a helper, expect_walk, that takes a time span, a starting x, a signed step and the picture the owl should match. A step of 0 describes standing still, so walking and resting use the same code. The helper returns the x at the end of the span, which the next span starts from.

The existing leftward check then becomes two calls: one from left_from_ms to left_until_ms with -owl_step, and one over the following 200 ms with step 0. This keeps the old meaning. The loop chose between moving and resting by comparing each frame's time_ms with left_until_ms. The helper ends its span before the first frame at or after the given time, so the same frames fall on each side. The clamp stays as std::max(0, at + step), and both find_owl expectations remain for each frame.

One hazard in a span-based helper is passing without checking anything. frame_at gives 0 when no frame is late enough, and then the loop body would not run. So the helper first expects the span's end frame to be greater than its first frame. A recording that stops early therefore fails and does not pass silently. The helper uses EXPECT and not ASSERT because it returns a value, and because seeing several wrong frames is more useful than seeing the first one alone.

The new round presses a key at 0.5 s, holds Left from 0.75 s for 0.25 s, and holds Right from 1.25 s for 0.5 s. At sixty frames a second, the left hold covers 15 frames and the right hold covers 30. From owl_start_x, which is 293, the owl goes to 188, rests there still mirrored, then walks to 398 facing right and stays. I chose times that are whole numbers of frames and exact in binary, so no rounding of a key time can shift a step by one frame.

The round ends its checks at 1.95 s. A star that overlapped the owl would spoil the pixel-for-pixel match in find_owl, so I want to be done before the first one gets down there. The timing of the first star probably leaves plenty of room, since the existing star test matches the owl at later moments than this. The walk also stops well short of the right edge. The helper clamps only on the left, and I do not want to state a rule for the right edge that nothing here establishes.

For the table I add 1:Left:0.5 against 1:Left:0.25, with 1250 as the moment the keys first differ. Both plays walk left alike until 1250 ms. From there one keeps walking to 83 while the other stays at 188, so every later frame differs in where the owl stands. The present rows do not cover this: 1:Right:0.5 against 1:Right:0.8 parts at 1500 ms while the owl faces right, and the other row parts at the first press. Holding for only half a second leftward also keeps the owl away from the left edge, so a clamp cannot bring the two plays together.

A later start for the same length of hold would look like another natural case, but it does not suit this table. The owl would finish at the same x in both plays, so the frames would become alike again, while the table's loop expects them to differ from the change on. Letting go sooner avoids that.

The comment at the top of the file lists what the tests establish, and it ties the mirrored drawing to the star catch. I move that into its own clause about walking a step a frame either way. The tests rely on the recorder's key syntax and options exactly as they are already used here, so the game and the recorder need no change. The price is one more three-second recording and two more for the table row.

@@ -1,9 +1,9 @@
 // starcatch played from scripted keys in starcatch-record: the same keys at
 // the same times play the same round, byte for byte; a hold changed at one
-// moment changes the round from that frame on and not before; and walking
-// the owl under the first star catches it, which the status bar counts and
-// the chime sounds over the music, the owl drawn mirrored while it walks
-// left.
+// moment changes the round from that frame on and not before; the owl walks
+// a step a frame either way, drawn mirrored while it walks left; and walking
+// it under the first star catches it, which the status bar counts and the
+// chime sounds over the music.
 #include "tests/support/recording_files.h"
 #include "tests/support/starcatch_screens.h"
 #include "tests/support/wave_file.h"
@@ -53,6 +53,25 @@
         if (recording.frame(number).at(0, frame_height / 2) == sky)
             return number;
     return 0;
+}
+
+// Checks that each frame from from_ms up to until_ms shows the owl as given
+// (mirrored or not, and not the other way round) step pixels on from the
+// frame before, the first of them from at, and never past the left edge; a
+// step of 0 is standing still. Returns where the owl ends.
+int expect_walk(const Recording& recording, const std::vector<RecordedFrameTime>& times,
+                long long from_ms, long long until_ms, int at, int step, const RgbFrame& owl)
+{
+    const RgbFrame turned = mirrored(owl);
+    int first = frame_at(times, from_ms), end = frame_at(times, until_ms);
+    EXPECT_GT(end, first) << "no frames from " << from_ms << " to " << until_ms << " ms";
+    for (int number = first; number < end; ++number) {
+        RgbFrame frame = recording.frame(number);
+        at = std::max(0, at + step);
+        EXPECT_EQ(find_owl(frame, owl), at) << "frame " << number;
+        EXPECT_EQ(find_owl(frame, turned), -1) << "frame " << number;
+    }
+    return at;
 }
 
 TEST(StarcatchRecording, TheSameKeysAtTheSameTimesPlayTheSameRoundByteForByte)
@@ -102,6 +121,7 @@
     } cases[] = {
         {"held longer", "1:Right:0.5", "1:Right:0.8", 1500},
         {"the other way", "1.2:Right:0.5", "1.2:Left:0.5", 1200},
+        {"let go sooner, walking left", "1:Left:0.5", "1:Left:0.25", 1250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +156,31 @@
     }
 }
 
+TEST(StarcatchRecording, TheOwlWalksAStepAFrameEitherWayAndStandsWhenLetGo)
+{
+    // Over before the first star comes down to the owl, and clear of both
+    // edges.
+    constexpr long long left_from_ms = 750, left_until_ms = 1000;
+    constexpr long long right_from_ms = 1250, right_until_ms = 1750;
+    const std::vector<std::string> both_ways = {"--seconds", "3",              "--key", "0.5",
+                                                "--key",     "0.75:Left:0.25", "--key",
+                                                "1.25:Right:0.5"};
+    Recording walk;
+    ASSERT_TRUE(record(walk, both_ways));
+    ASSERT_EQ(walk.exit_code, 0) << walk.errors;
+    std::vector<RecordedFrameTime> times = walk.times();
+    int start = first_play_frame(walk, static_cast<int>(times.size()));
+    ASSERT_GT(start, 0) << "the play never started";
+    RgbFrame owl = owl_area(walk.frame(start), owl_start_x);
+
+    // Let go, it stands where it is and keeps facing the way it walked.
+    int at = expect_walk(walk, times, left_from_ms, left_until_ms, owl_start_x, -owl_step,
+                         mirrored(owl));
+    at = expect_walk(walk, times, left_until_ms, right_from_ms, at, 0, mirrored(owl));
+    at = expect_walk(walk, times, right_from_ms, right_until_ms, at, owl_step, owl);
+    expect_walk(walk, times, right_until_ms, right_until_ms + 200, at, 0, owl);
+}
+
 TEST(StarcatchRecording, WalkingUnderTheFirstStarCatchesItScoresAndChimesOverTheMusic)
 {
     // The owl walks away to the left edge before the first star falls, so
@@ -157,17 +202,9 @@
 
     // Walking left it is drawn mirrored, a step further each frame, and
     // stays so at the edge.
-    int at = owl_start_x;
-    for (int number = frame_at(times, left_from_ms); number < frame_at(times, left_until_ms + 200);
-         ++number) {
-        RgbFrame frame = missed.frame(number);
-        int expected = times[static_cast<size_t>(number) - 1].time_ms < left_until_ms
-                           ? std::max(0, at - owl_step)
-                           : at;
-        EXPECT_EQ(find_owl(frame, mirrored(owl)), expected) << "frame " << number;
-        EXPECT_EQ(find_owl(frame, owl), -1) << "frame " << number;
-        at = expected;
-    }
+    int at = expect_walk(missed, times, left_from_ms, left_until_ms, owl_start_x, -owl_step,
+                         mirrored(owl));
+    expect_walk(missed, times, left_until_ms, left_until_ms + 200, at, 0, mirrored(owl));
 
     // The first star, wherever it shows whole.
     int seen_at = 0;
